The Python benchmarks can time the BM25 index in only one way: a single query per call, the evaluation the index chooses itself, no restriction on which chunks may match, and an index in which no chunk has been taken out. They therefore cannot compare pruned with exhaustive search, nor measure filtered searches, batches of queries or an index with deactivated chunks.

Let a benchmark choose the evaluation, limit a search to a prebuilt set of chunk IDs, run a list of queries in one call and deactivate chunks. Existing calls must keep working and return the same hits.

`BenchIndex::search` takes a query and `k`, and passes exactly those to `search_with_limit`, with `nullptr` for the candidates. It leaves out the last parameter, so every search from Python runs with the default evaluation. The core already supports far more than this. `Bm25Evaluation` has `kAuto`, `kExhaustive` and `kPruned`, and its comment says that the two forced values exist for tests and benchmarks. The extension that serves the benchmarks is the one layer that hides them.

This matters because `kAuto` prunes only when the limit is small beside the postings to walk. If someone times `search` with a growing `k`, the index may switch methods somewhere along the curve, and the numbers do not say where. Forcing each way on the same index and the same query is the only clean comparison. The core promises the same results, scores and ties from both ways, so the comparison also checks correctness at no extra cost.

I expose the enum as `Bm25Evaluation` with the values `AUTO`, `EXHAUSTIVE` and `PRUNED`. I considered a string argument, but it would need parsing and an error path of its own. A boolean such as `pruned` cannot express the automatic choice. With the enum bound directly, nanobind rejects a wrong value before the core is reached. The enum has to be registered before the index class, because the default value of `evaluation` is converted to a Python object while the methods are being defined. A short comment in the module says so, since reordering those statements would probably fail only at import.

For filtered searches the core takes a `const ChunkIdSet*`. The simplest binding would accept a list of IDs on each search and build the set inside the call. That would put the conversion of the list and the construction of the bitset into every measured search, and for a large filter those costs could exceed the search itself. So I bind `ChunkIdSet` as a small class of its own, built from a list of IDs. A benchmark prepares it once, outside the timed region, and passes it as `candidates`.

The `candidates` argument defaults to `None`, which arrives as a null pointer and means no restriction, exactly what the present code passes. An empty `ChunkIdSet` is different: the core treats it as a filter that nothing passes, so the search returns no hits. The method comment states this, because a caller could easily expect an empty set to mean no filter. The set costs one bit per ID up to its largest member, so its size follows the highest ID and not the number of IDs. That suits an index whose chunks are numbered from 0.

The batch form, `search_many`, addresses a different cost. With one query per call, each measurement includes a Python call and a release and reacquisition of the interpreter lock. For short queries that overhead is probably a noticeable part of the time, and peers that accept a batch do not pay it per query. `search_many` takes its views through `text_views`, the same helper that the index constructor uses, then releases the lock once and runs all the queries. A non-string item is rejected while the views are made, before any search starts.

Both methods have to reduce `Bm25Hit` to a pair of chunk ID and score. The present code does this inline after taking the lock back. I move that loop into a free function, `scored_chunks`, which touches only C++ values and can therefore run while the lock is released. `search` then becomes a view, a release and a return, and the block that limited the scope of the release is no longer needed. The returned vector is complete before the release object is destroyed, and nanobind converts it to Python only after the method has returned.

In the batch, converting each query's hits as soon as they are found has a second advantage. A `Bm25Hit` carries its matched terms as a vector of strings. Collecting the full hits of thousands of queries before reducing them would keep all those strings alive at once, although none of them is returned. With `scored_chunks` called inside the loop, only the pairs accumulate.

The last gap is an index with deactivated chunks. Such chunks stop scoring but keep their postings, so a search may still have to walk past them, and that is a state a long-lived index reaches. The core offers two forms of `deactivate_chunk`: one visits every term, the other visits only the terms of the text it is given. I expose them as one Python method whose `text` is optional, so a benchmark can time either. The core requires the text to be the one last added for that chunk. I repeat this in the docstring instead of checking it, because the wrapper stores no texts and a check would distort the timing.

After a deactivation, `chunk_count` gives fewer chunks than were added, because it returns `active_chunk_count()`. That has always been its meaning, but until now the wrapper had no way to make the two numbers differ. I add a comment and a docstring saying that it counts active chunks. `term_count` does not fall, since the postings stay in place.

Take an index built from "the cat sat", "a dog ran" and "cat and dog". Today `search("cat", 10)` returns chunks 0 and 2, in that order, because the two texts have the same length and tied scores are ordered by ID. The new code returns the same for that call, since the defaults are `AUTO` and no candidates. Passing `evaluation` as a keyword is a `TypeError` today; with the new signature `evaluation=Bm25Evaluation.PRUNED` returns those same two hits. With `candidates=ChunkIdSet([2])` the result holds chunk 2 alone.

On the same index, `search_many(["cat", "dog"], 10)` returns two lists, with chunks 0 and 2 in the first and chunks 1 and 2 in the second. An empty list of queries gives an empty list. After `deactivate_chunk(0)`, `chunk_count` goes from 3 to 2 and the search for "cat" finds only chunk 2. Deactivating chunk 0 a second time does nothing, because the core ignores an ID that is not active.

Concurrency deserves a written note. The methods release the interpreter lock and take no lock of their own, while the core requires exclusive access for adding and deactivating. A batch search holds the index for longer than a single query does, so an overlap with a writer in another Python thread becomes more likely. I state the rule in the class comment and add no mutex, because a mutex would be part of every measurement.

A test should pin down that the two forced evaluations and the default return identical lists for several values of `k`, including 0, and that `search_many` equals calling `search` for each query with the same options. It should also cover `None` against an empty `ChunkIdSet`, and check that deactivating with and without the text leaves the same search results. The old two-argument call to `search` belongs in it too, because existing benchmarks probably use that form.

@@ -1,7 +1,8 @@
 // Benchmark extension: exposes the core BM25 index and tokenizer to the Python
-// benchmarks, which time them against their peers in one process. Thin on
-// purpose: arguments are converted, the interpreter lock is released around
-// core work and results are converted back; nothing else happens here.
+// benchmarks, which time them against their peers in one process, and the
+// index's ways of evaluating a search against each other. Thin on purpose:
+// arguments are converted, the interpreter lock is released around core work
+// and results are converted back; nothing else happens here.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -52,8 +53,23 @@
   return result;
 }
 
+// The hits of one query as (chunk ID, score), best first.
+using ScoredChunks = std::vector<std::pair<uint64_t, float>>;
+
+// Drops the matched terms of the hits. Touches no Python object, so it may
+// run while the interpreter lock is released.
+ScoredChunks scored_chunks(const std::vector<orrimund::Bm25Hit>& hits) {
+  ScoredChunks result;
+  result.reserve(hits.size());
+  for (const orrimund::Bm25Hit& hit : hits)
+    result.emplace_back(hit.chunk_id, hit.score);
+  return result;
+}
+
 // A BM25 index with the configuration every index of the system gets (no
-// stop words, k1 = 1.2, b = 0.75).
+// stop words, k1 = 1.2, b = 0.75). Its methods release the interpreter lock
+// and take no other: no thread may use the index while another adds or
+// deactivates a chunk.
 class BenchIndex {
  public:
   // Indexes texts[i] as active chunk i.
@@ -70,21 +86,45 @@
     index_.add_chunk(chunk_id, view, true);
   }
 
-  // The best k hits as (chunk ID, score), best first.
-  std::vector<std::pair<uint64_t, float>> search(nb::handle query, size_t k) const {
+  // Takes a chunk out of scoring; its postings stay in the index. Visits every
+  // term when `text` is None, else only the terms of `text`, which must be the
+  // text last added for the chunk.
+  void deactivate_chunk(uint64_t chunk_id, nb::handle text) {
+    if (text.is_none()) {
+      nb::gil_scoped_release release;
+      index_.deactivate_chunk(chunk_id);
+      return;
+    }
+    const std::string_view view = utf8_view(text.ptr());
+    nb::gil_scoped_release release;
+    index_.deactivate_chunk(chunk_id, view);
+  }
+
+  // The best k hits, among `candidates` only when given (an empty set gives
+  // none).
+  ScoredChunks search(nb::handle query, size_t k, orrimund::Bm25Evaluation evaluation,
+                      const orrimund::ChunkIdSet* candidates) const {
     const std::string_view view = utf8_view(query.ptr());
-    std::vector<orrimund::Bm25Hit> hits;
-    {
-      nb::gil_scoped_release release;
-      hits = index_.search_with_limit(view, k, nullptr);
-    }
-    std::vector<std::pair<uint64_t, float>> result;
-    result.reserve(hits.size());
-    for (const orrimund::Bm25Hit& hit : hits)
-      result.emplace_back(hit.chunk_id, hit.score);
-    return result;
-  }
-
+    nb::gil_scoped_release release;
+    return scored_chunks(index_.search_with_limit(view, k, candidates, evaluation));
+  }
+
+  // What search gives for each query, in the order of the queries. The
+  // interpreter lock is released once for all of them.
+  std::vector<ScoredChunks> search_many(nb::handle queries, size_t k,
+                                        orrimund::Bm25Evaluation evaluation,
+                                        const orrimund::ChunkIdSet* candidates) const {
+    const TextViews input = text_views(queries);
+    std::vector<ScoredChunks> results;
+    nb::gil_scoped_release release;
+    results.reserve(input.views.size());
+    for (const std::string_view view : input.views)
+      results.push_back(
+          scored_chunks(index_.search_with_limit(view, k, candidates, evaluation)));
+    return results;
+  }
+
+  // Active chunks only; deactivated ones still hold postings and terms.
   uint64_t chunk_count() const { return index_.active_chunk_count(); }
   size_t term_count() const { return index_.term_count(); }
 
@@ -160,13 +200,31 @@
 }  // namespace
 
 NB_MODULE(orrimund_bench_ext, m) {
+  // Registered before the index, whose default arguments need the enum.
+  nb::enum_<orrimund::Bm25Evaluation>(m, "Bm25Evaluation")
+      .value("AUTO", orrimund::Bm25Evaluation::kAuto)
+      .value("EXHAUSTIVE", orrimund::Bm25Evaluation::kExhaustive)
+      .value("PRUNED", orrimund::Bm25Evaluation::kPruned);
+  nb::class_<orrimund::ChunkIdSet>(m, "ChunkIdSet")
+      .def(nb::init<const std::vector<uint64_t>&>(), nb::arg("ids"),
+           "The chunks a search may return; build it once, outside the timed code.");
   nb::class_<BenchIndex>(m, "Bm25Index")
       .def(nb::init<nb::handle>(), nb::arg("texts"),
            "Indexes texts[i] as chunk i (no stop words, k1 = 1.2, b = 0.75).")
       .def("add_chunk", &BenchIndex::add_chunk, nb::arg("chunk_id"), nb::arg("text"))
+      .def("deactivate_chunk", &BenchIndex::deactivate_chunk, nb::arg("chunk_id"),
+           nb::arg("text").none() = nb::none(),
+           "Takes the chunk out of scoring. Given the text last added for it, visits only the "
+           "terms of that text.")
       .def("search", &BenchIndex::search, nb::arg("query"), nb::arg("k"),
+           nb::arg("evaluation") = orrimund::Bm25Evaluation::kAuto,
+           nb::arg("candidates").none() = nb::none(),
            "The best k hits as (chunk_id, score), best first.")
-      .def_prop_ro("chunk_count", &BenchIndex::chunk_count)
+      .def("search_many", &BenchIndex::search_many, nb::arg("queries"), nb::arg("k"),
+           nb::arg("evaluation") = orrimund::Bm25Evaluation::kAuto,
+           nb::arg("candidates").none() = nb::none(),
+           "The hits of each query, as search gives them, in one call.")
+      .def_prop_ro("chunk_count", &BenchIndex::chunk_count, "The number of active chunks.")
       .def_prop_ro("term_count", &BenchIndex::term_count);
   m.def("tokenize", &tokenize, nb::arg("text"));
   m.def("tokenize_many", &tokenize_many, nb::arg("texts"));
